When a connection through a proxy fails during the handshake, `LastError()` often says nothing useful. A time-out, a SOCKS5 proxy that picks a method we did not offer, a rejected login, and settings that yield no request all just return false without setting an error.

Please make `LastError()` tell these cases apart after a failed `Connect`, using ordinary errno values, so that a caller can decide whether to retry or to have the proxy settings corrected. Socket errors should still come through as they are, and a proxy that simply closes the connection should still read as 0. What is sent to the proxy must not change.

The handshake code has one way to say that something went wrong: it returns false. `RunProxyHandshake` passes on whatever the handshake for the proxy type returned, and an unknown type is a plain `return false` as well. None of these lines touches `lastError_`, so the failures decided here leave no trace beyond the boolean.

That matters because the connection already has a place for the reason. `LastError()` is public and returns `lastError_`, and `FailConnect` is documented as closing after a failed connect while keeping the error. A reason stored during the handshake should therefore survive until the caller looks at it. I still have to check in the body of `Connect` that a failed handshake really goes through that path.

The failures fall into a few groups that call for different reactions. A slow proxy is worth another try later. A rejected login or an unusable target will fail in the same way until somebody changes the settings. A SOCKS5 proxy that wants a different method also needs a change of settings, but a different one. With only false to go on, a caller has to treat all of these alike.

I take the values from `<cerrno>` instead of inventing private codes. `LastError()` already carries socket error codes, so a caller that prints or compares them needs no second table. `ETIMEDOUT` stands for a step that ran out of time, `EINVAL` for settings that give no request, `EPROTONOSUPPORT` for the wrong method, `EACCES` for the rejected login and `ENOMEM` for an exception while a request is built. This assumes that the transport reports errno-style codes, which is probably so, since its interface talks about descriptors and `poll()`.

The obvious place to record a time-out is inside the step helpers, right where a wait comes back without being ready. I decide against that for `WaitConnected` in particular. `IsConnected` is documented as polling the connect without waiting, and it may well use the same helper with a time-out of 0. A poll that finds the connect still under way would then leave `ETIMEDOUT` on a perfectly healthy connection.

So the time-out is settled once, at the end of `RunProxyHandshake`. By then the cases can be separated by state. A refusal or bad settings have already stored their reason. A socket that failed has been dropped, so `IsOpen()` is false and its own error stands. What remains is a failed handshake with an open socket and an error of 0, and that is a step whose wait did not succeed.

A wait can also end with an error instead of a time-out, because `Wait` is declared to return -1 for that. For this reason I ask `PendingError` first and use `ETIMEDOUT` only when it returns 0. If a wait fails outright and the socket has no pending error, the result still reads as a time-out. I accept that imprecision, because it still tells the caller that the proxy was not usable in time.

For the test on 0 to mean anything, `lastError_ = 0` has to come before the switch. Otherwise an older value would be mistaken for the reason of this handshake. `Close` is documented to return every field to its initial value, so a fresh connect probably starts from 0 anyway and the assignment changes nothing in practice. The early return for `udpMode_` comes before it, so pseudo-sockets are not affected at all.

A proxy that closes the connection in the middle of the handshake keeps reading as 0. The socket is then no longer open, so the final check does not apply and the 0 it was dropped with stays. I considered mapping this to `ECONNRESET`, but an orderly close is not a reset. Once the other cases have their own values, a 0 after a failed handshake is distinct enough.

Take a SOCKS5 proxy with a user set, which answers the greeting with the bytes 5 and 0. `credentials` is true, so the expected second byte is 2, the comparison fails and the function returns false. Today `lastError_` stays as it was, normally 0. With the new lines it becomes `EPROTONOSUPPORT`. If the proxy instead answers 5 and 2 and then replies 1 and 1 to the login, the second byte is not 0 and the caller gets `EACCES` where it gets 0 today.

The login condition needs a little care. At present, the failed send, the failed receive and the nonzero status byte share one `if`. I split the status byte off, because only that one is a refusal. If the login reply never arrives, the first condition returns with the socket open and no reason stored, and the common check at the end turns it into `ETIMEDOUT`. With `timeoutSeconds` set to 4, `TimeoutMs()` gives 4000, so `half` is 2000 and the wait for that reply ends after about 2 seconds, exactly as it does now.

The order of the checks has to stay the same, because it decides how long a failure takes. The HTTP handshake tests the empty request before it waits for the connect, so a bad target fails at once, and I keep that. `Socks4Handshake` waits for the connect first and only then looks at the target and the port. If such a connect runs out of time, the caller sees `ETIMEDOUT` even when the port is 0 as well, since that is the failure that came first. If the connect succeeds and `remotePort_` is 0, the result is `EINVAL`.

The requests themselves come from the same builder calls with the same arguments, so the proxy sees the same bytes in the same order. An empty result from a builder is now tested on its own before sending, where the SOCKS functions used to fold it into the return expression. The `catch (...)` blocks still turn an exception into false. I give them `ENOMEM`, because the builders only assemble strings and byte vectors, and running out of memory is the realistic cause.

The tests should drive `Connect` against a scripted local proxy and compare `LastError()` after each failure. Worth pinning down are a proxy that accepts and then stays silent, a wrong method byte, a nonzero login status, an HTTP target that does not end in CR LF, and a proxy that closes after the greeting, which must still give 0. One successful handshake should also end with 0. Before merging, I also want to look at any code that reads `LastError()` and treats every nonzero value as a failure of the remote peer, because it will now meet these new values.

@@ -1,6 +1,10 @@
 // The proxy handshakes of TPeerConnection: they run right after the connect to the proxy,
 // each within the proxy's time-out (SOCKS: half of it per step). The final reply of every
 // kind arrives through Receive, which checks it (see CheckTunnelReply).
+//
+// A handshake that fails leaves its reason in LastError(): the socket's own error, one of the
+// errno values below, or 0 when the proxy closed the connection.
+#include <cerrno>
 #include <chrono>
 
 #include "engine/peers/ProxyHandshake.h"
@@ -10,6 +14,18 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The reasons of failures that are not errors of the socket itself.
+// A step (connect, send or reply) did not finish within its time.
+constexpr std::int32_t kStepTimedOut = ETIMEDOUT;
+// The settings or the remote address give no request that can be sent.
+constexpr std::int32_t kUnusableSettings = EINVAL;
+// The SOCKS5 proxy did not choose the method offered to it.
+constexpr std::int32_t kMethodRefused = EPROTONOSUPPORT;
+// The SOCKS5 proxy did not accept the user name and password.
+constexpr std::int32_t kLoginRefused = EACCES;
+// Building a request threw.
+constexpr std::int32_t kRequestNotBuilt = ENOMEM;
 
 // Milliseconds left until deadline (at least 0).
 int MsLeft(SteadyClock::time_point deadline) {
@@ -104,17 +120,32 @@
     if (udpMode_) {
         return true;
     }
+    // Starts at 0, so that what is found below is the reason of this handshake.
+    lastError_ = 0;
+    bool done = false;
     switch (proxy_.type) {
         case kProxyHttp:
-            return HttpTunnelHandshake();
+            done = HttpTunnelHandshake();
+            break;
         case kProxySocks4:
         case kProxySocks4a:
-            return Socks4Handshake();
+            done = Socks4Handshake();
+            break;
         case kProxySocks5:
-            return Socks5Handshake();
+            done = Socks5Handshake();
+            break;
         default:
-            return false;
-    }
+            lastError_ = kUnusableSettings;
+            break;
+    }
+    // Refusals and unusable settings have stored their reason, and a dropped socket has its own
+    // error (0 when the proxy closed). A socket still open without a reason means that a wait
+    // did not succeed: the socket's pending error tells why, else the time ran out.
+    if (!done && IsOpen() && lastError_ == 0) {
+        const int pending = transport_->PendingError(socket_);
+        lastError_ = pending != 0 ? pending : kStepTimedOut;
+    }
+    return done;
 }
 
 std::string TPeerConnection::SocksName() const {
@@ -137,10 +168,16 @@
     try {
         request = BuildHttpTunnelRequest(proxy_);
     } catch (...) {
+        lastError_ = kRequestNotBuilt;
+        return false;
+    }
+    // Checked before the wait: without a request there is no use in waiting for the proxy.
+    if (request.empty()) {
+        lastError_ = kUnusableSettings;
         return false;
     }
     const int timeout = proxy_.TimeoutMs();
-    if (request.empty() || !WaitConnected(timeout)) {
+    if (!WaitConnected(timeout)) {
         return false;
     }
     // Only the request is sent here; the proxy's answer is checked later, when Receive runs
@@ -153,14 +190,23 @@
     // Each SOCKS step gets half the proxy time-out, so with 10000 ms the connect and the send may
     // each take up to 5000 ms.
     const int half = proxy_.TimeoutMs() / 2;
-    if (!WaitConnected(half) || proxy_.target.empty() || remotePort_ == 0) {
+    if (!WaitConnected(half)) {
+        return false;
+    }
+    if (proxy_.target.empty() || remotePort_ == 0) {
+        lastError_ = kUnusableSettings;
         return false;
     }
     try {
         const std::vector<std::uint8_t> request =
             BuildSocks4Request(remoteIp_, remotePort_, SocksName());
-        return !request.empty() && SendAllWithin(request.data(), request.size(), half);
+        if (request.empty()) {
+            lastError_ = kUnusableSettings;
+            return false;
+        }
+        return SendAllWithin(request.data(), request.size(), half);
     } catch (...) {
+        lastError_ = kRequestNotBuilt;
         return false;
     }
 }
@@ -182,22 +228,32 @@
         // password) when credentials are offered, otherwise 0 (none), so a proxy choosing 0 while
         // credentials were offered also fails.
         if (reply[1] != (credentials ? 2 : 0)) {
+            lastError_ = kMethodRefused;
             return false;
         }
         if (credentials) {
             const std::vector<std::uint8_t> login =
                 BuildSocks5Credentials(proxy_.user, proxy_.password);
-            // The reply buffer is reused; a second byte of 0 means the login was accepted.
             if (!SendAllWithin(login.data(), login.size(), half) ||
-                !ReceiveExactWithin(reply, sizeof reply, half) || reply[1] != 0) {
+                !ReceiveExactWithin(reply, sizeof reply, half)) {
                 return false;
             }
+            // The reply buffer is reused; a second byte of 0 means the login was accepted.
+            if (reply[1] != 0) {
+                lastError_ = kLoginRefused;
+                return false;
+            }
         }
         const std::vector<std::uint8_t> request =
             BuildSocks5Connect(remoteIp_, remotePort_, SocksName());
+        if (request.empty()) {
+            lastError_ = kUnusableSettings;
+            return false;
+        }
         // The connect reply is not read here; it arrives through Receive.
-        return !request.empty() && SendAllWithin(request.data(), request.size(), half);
+        return SendAllWithin(request.data(), request.size(), half);
     } catch (...) {
+        lastError_ = kRequestNotBuilt;
         return false;
     }
 }
